The daemon's loop can go to sleep although there is already something to do. A stop or reload signal that arrives just before the loop waits can go unnoticed for up to a second. Events that hostapd tells while a bus request or the manager's tick is asking it something can also lie until the next wake-up. With traffic coming in, the once-a-second look for hostapd and the bus can be almost a second late. The loop should act on these promptly, without looking more often than once a second or polling faster when idle.

The loop in `run()` does its work in a fixed order and ends each pass in `wait()`, which calls `poll()` on four descriptors for 200 ms while the manager is busy and 1000 ms otherwise. That is sound as long as everything that can need attention either makes one of those descriptors readable or interrupts the `poll()`. I see three kinds of work that do neither, and in each case the loop sleeps out its full pace.

The first is the pair of flags. `stop()` and `reload()` only set `over_` and `reload_`, and they are meant to be called from a signal handler. If the handler runs while `poll()` is sleeping, the call is interrupted and the next pass sees the flag. If it runs after the flag was looked at but before `poll()` begins, nothing is left to interrupt. With nothing else going on, an idle daemon then sleeps for 1000 ms with a pending stop or reload.

That window is not just a few instructions. It spans the rest of the pass: the looks for the bus and hostapd, the bus requests and the tick. Some of these wait for answers from other processes, so a reload that arrives during a slow pass is a realistic case. The comment at `exchange` rightly says that such a request is kept for the next pass, but nothing makes that next pass come soon.

The second kind is hostapd's events. A pass drains them in `serve_hostapd()`, and only then serves the bus and ticks the manager. Both of those can send commands to hostapd, and the connection keeps events that arrive while an answer is awaited in a queue of its own. Such an event has already been read from the socket, so the descriptor is probably no longer readable on its account. It then lies there until a timeout or some unrelated wake-up, and it may well be the very event that says a change of channel is over.

The third is the look at hostapd and the bus. `look_around()` sets `look_at_` to one `kIdlePace` after the looks end, but `wait()` ignores that time and always starts a full pace. Say a look ends at 0 ms, so `look_at_` is 1000 ms, and a bus request wakes the idle loop at 990 ms. The next pass finds the look not yet due and polls for another 1000 ms, so the look happens at about 1990 ms if nothing else comes. If `wait()` also respects `look_at_`, the second sleep is about 10 ms and the look happens at about 1000 ms.

For the flags, merely testing them before `poll()` would narrow the window without closing it, because a handler can still run between the test and the call. The usual self-pipe would need `stop()` and `reload()` to write to a descriptor, and those are defined in the header, which I want to leave alone. `ppoll()` solves the problem from inside `wait()`: I block the signals, look at the flags, and let `ppoll()` put the previous mask back atomically for as long as it sleeps.

I put the blocking into a small class, `SignalsHeld`, whose destructor restores the earlier mask on both ways out of `wait()`. It holds all signals rather than a chosen few, because this code does not know which ones the program has handlers for, and the section under the mask is only two flag reads and the system call. The rest of the pass keeps running with the mask it has today, so a signal can still interrupt a long request to hostapd as before.

Every ordering is then covered. A handler that ran before the block has set its flag, and `wait()` returns without sleeping. A signal that comes after the block stays pending until `ppoll()` installs the old mask, which lets the handler run and ends the call. If a descriptor is ready at the same moment, `ppoll()` may return for that reason instead. The pending signal is then delivered when the destructor restores the mask, which is before the loop condition is tested again.

For the events, I drain hostapd once more after `manager_.tick()`. If that finds at least one event, I `continue` instead of waiting. The manager may want to act on the event in its next tick, and the fresh pass provides that tick at once rather than after 200 ms. To know whether there was an event I need a result, which `serve_hostapd()` cannot give as declared, so the draining moves into a local helper, `take_events()`, that returns a `bool`, and `serve_hostapd()` becomes a call to it.

Swapping the order of the calls so that events come last would be shorter, but it would not do. Bus requests would then be answered before the manager knows what hostapd has just told, and the events would still miss the tick. Looping inside `run()` until hostapd is quiet would be worse, because a chatty hostapd could keep the loop away from the flags. With `continue`, each additional pass goes through the loop condition, the reload, the looks and the bus like any other.

For the deadline, `wait()` takes the earlier of now plus the pace and `look_at_`. If the work of the pass has run beyond `look_at_`, the remaining time is negative, which `ppoll()` would reject, so I clamp it to zero. That cannot turn into a spin, because the next pass does the look and moves `look_at_` on by another second. In the busy state the pace still rules: with `look_at_` 700 ms away the sleep is at most 200 ms, and with it 50 ms away the sleep is at most 50 ms.

`ppoll()` takes a `timespec`, which helps here. The `int` milliseconds of `poll()` would cut a remainder of 0.4 ms to zero, and the loop would run a few empty passes just before each look. With nanoseconds the sleep ends at the deadline or slightly after it. I fill the two members one by one with casts, since the widths of `time_t` and `long` are not the same on every target.

The limit of one look per `kIdlePace` stays, since the test at the top of `look_around()` is unchanged and `look_at_` is still counted from the end of the looks. An idle daemon without traffic wakes about once a second as it does now. What changes for the outside is timing only: a reload or stop by signal takes effect as soon as the current pass is done, and the looks are no longer pushed back by traffic.

A test can pin down the look interval by making bus requests shortly before a look is due and checking that a newly started hostapd is still found about a second after the last look. Another can let a stand-in hostapd send an event ahead of its answer to a command and check that the manager acts on it well within the idle pace. The signal case depends on a narrow moment, so I would raise the signal while a request to hostapd is being answered slowly and check that `run()` returns right after that pass. The comments on the loop and the paces also have to say what now ends a sleep.

@@ -3,17 +3,23 @@
  * all from one loop on a single thread. The constructor makes the run and state folders, then
  * loads the stored settings, or the last usable copy if those fail. It then loads the service's
  * values and tells the manager. Each pass of run() reloads on request and looks for the bus and
- * hostapd at most once a second. It then drains hostapd's events, dispatches bus requests, ticks
- * the manager, and waits in poll() for up to 200 or 1000 ms.
+ * hostapd at most once a second. It then drains hostapd's events, dispatches bus requests and
+ * ticks the manager. When hostapd has told something in the meantime, the next pass follows at
+ * once. Otherwise the loop waits in ppoll() for up to 200 or 1000 ms, but not beyond the time of
+ * the next look, and not at all when a signal has asked for a stop or a reload.
  */
 #include "daemon.h"
 
 #include <poll.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <span>
 
 #include "factorydata.h"
 #include "logsink.h"
@@ -24,11 +30,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// While a radio starts or switches.
+// The longest sleep while a radio starts or switches.
 constexpr milliseconds kBusyPace{200};
-// Otherwise: whether hostapd and the message bus are still there.
+// The longest sleep otherwise, and the time from one look whether hostapd and the message bus are
+// still there to the next.
 constexpr milliseconds kIdlePace{1000};
 // Looks for a hostapd that was started just before, until its absence is told.
 constexpr int kHostapdLooks = 5;
@@ -62,6 +71,53 @@
     make_folder(options.run_folder);
     make_folder(options.state_folder);
     return options;
+}
+
+// Holds back all signals of this thread as long as it lives, except during a ppoll() that is given
+// before(). A handler has then run either before the construction, so that what it has set can be
+// seen, or not before that ppoll(), which it ends.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        static_cast<void>(pthread_sigmask(SIG_SETMASK, &all, &before_));
+    }
+    ~SignalsHeld() { static_cast<void>(pthread_sigmask(SIG_SETMASK, &before_, nullptr)); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The mask that was in force until then.
+    [[nodiscard]] const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_{};
+};
+
+// Sleeps until one of the entries is ready, a signal handler has run or the time has come. A time
+// that is over makes it return at once.
+void poll_until(std::span<pollfd> entries, steady_clock::time_point until,
+                const SignalsHeld& held) {
+    const nanoseconds left = std::max(
+        nanoseconds::zero(),
+        std::chrono::duration_cast<nanoseconds>(until - steady_clock::now()));
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    // ppoll()'s result is not looked at. Each pass serves every source anyway, so a timeout, an
+    // error or an interrupt only means one more pass.
+    static_cast<void>(ppoll(entries.data(), entries.size(), &timeout, &held.before()));
+}
+
+// Hands every queued event of hostapd to the manager. Whether there was any.
+bool take_events(HostapdLink& hostapd, Manager& manager) {
+    bool any = false;
+    while (const std::optional<HostapdLink::Event> event = hostapd.next_event()) {
+        manager.take_event(event->ifname, event->text);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -107,13 +163,18 @@
     tell_ready();
     while (!over_) {
         // exchange reads the flag and clears it in one step, so a request that comes during the
-        // reload is kept for the next pass.
+        // reload is kept for the next pass, which wait() then does not delay.
         if (reload_.exchange(false))
             reload_settings();
         look_around();
         serve_hostapd();
         serve_bus();
         manager_.tick();
+        // The bus requests and the tick may have asked hostapd something. An event that came ahead
+        // of the answer is queued in the link and no longer in the socket, so ppoll() would sleep
+        // over it. The next pass follows at once, for the manager to tick on what it was told.
+        if (take_events(hostapd_, manager_))
+            continue;
         wait();
     }
 }
@@ -123,23 +184,31 @@
                                    {store_module_.fd(), POLLIN, 0},
                                    {manager_module_.fd(), POLLIN, 0},
                                    {scan_module_.fd(), POLLIN, 0}}};
-    // poll()'s result is not looked at. Each pass serves every source anyway, so a timeout, an
-    // error or an interrupt only means one more pass.
     const milliseconds pace = manager_.is_busy() ? kBusyPace : kIdlePace;
-    static_cast<void>(poll(entries.data(), entries.size(), static_cast<int>(pace.count())));
+    const steady_clock::time_point tick_at = steady_clock::now() + pace;
+    // A look that is due sooner ends the sleep. When it is overdue there is none, and the next
+    // pass sets look_at_ anew.
+    const steady_clock::time_point until = std::min(tick_at, look_at_);
+
+    // The flags are set by signal handlers. They are read with the signals held back, so that none
+    // can be set unseen between this look and the sleep.
+    const SignalsHeld held;
+    if (over_ || reload_)
+        return;
+    poll_until(entries, until, held);
 }
 
 void Daemon::serve_hostapd() {
     // Every queued event is taken before the loop moves on.
-    while (const std::optional<HostapdLink::Event> event = hostapd_.next_event())
-        manager_.take_event(event->ifname, event->text);
+    static_cast<void>(take_events(hostapd_, manager_));
 }
 
 // The bus first: what the agent asks in the meantime waits there for its answer, and would be lost
 // before.
 void Daemon::look_around() {
-    // Limits these looks to one per kIdlePace, even when the busy pace makes passes come more
-    // often.
+    // Limits these looks to one per kIdlePace, even when the busy pace or traffic makes passes
+    // come more often. wait() sleeps no longer than until look_at_, so traffic does not put the
+    // next look off either.
     if (steady_clock::now() < look_at_)
         return;
     look_for_bus();
